A list request can narrow the open orders by type, but it cannot ask for the rows of a given time. Whoever tests a client's date selection on deals, order history, transfers or the fund log always gets the whole list back. Let a list request carry an optional `startTime` and `endTime`, in milliseconds since the epoch like the row times, with both ends included. A missing or empty bound leaves that side open, and the total must match the narrowed list. A malformed bound or a reversed period is refused as a parameter error. Holdings have no time and ignore both.

`listAnswer()` takes a copy of the list the command names, drops rows of the other type if the command is `kOrders` and the request has an `orderType`, and then cuts one page out of what is left. That type check is the single point where a request influences which rows are considered. A request that also states a period gets exactly the same answer as one that does not, because no step between the copy and the paging looks at a row's time.

For a simulator this is a real gap. A client that offers a date selection cannot be exercised against it: every choice of dates gives the same page and the same total. The rows do carry times, so the data is there and just the selection is missing. The rows are also repeatable, which means a test can choose bounds and know in advance what has to come back.

The main awkwardness is that the lists do not agree on the name of the time member. Orders use `createTime`, deliveries use `pickupGoodsTime`, deals use `dealTime`, and the two money logs use `createtime` with a small t. `QVariantMap` keys are case sensitive, so the two spellings are different members. Renaming them is out of the question, since clients read these rows. I therefore want one small function, `timeKey()`, that maps a command to its member name and returns null for a list without times.

I considered guessing the key from the row itself, by trying the four names in turn. That would save the mapping, but it would hide a misspelled key in some future list, and a row lacking its time would look the same as a list that never has one. An explicit mapping by command is in keeping with how the command constants are already used. The cost is that someone who adds a list has one more place to think of, so the comment in `handle()`, which promises that a new list needs no other branch, should mention it.

For the bounds I choose milliseconds since the epoch, because that is the unit of the row times. Accepting calendar dates would force a decision about time zones, and the result could then depend on the machine that runs the simulator. With plain numbers the comparison is direct, and the same request gives the same rows everywhere. A client that works with dates converts them before sending. Both ends are inclusive, so a caller can pass a row's own time as `startTime` and `endTime` and get that row.

Each bound is optional by itself. `KxJsonValue::toText()` reads a missing member and null as an empty text, and a date field left blank probably arrives as an empty text too, so all of these can mean the same thing: this side is open. The open values are the smallest and largest `qint64`, which `std::numeric_limits` supplies. With both sides open every row passes, including a row whose time is missing and reads as 0, so a request without a period keeps the answer it has now.

Any other text must be one to fifteen decimal digits. That limit covers every realistic time in milliseconds, fits easily into 64 bits and stays within what a double represents exactly, which matters because numbers from JSON may arrive as doubles. `toText()` writes numbers without an exponent, so a time sent as a number passes the same check as one sent as text. A sign, a fraction, a blank or a calendar date does not match. Such a request gets `badParameter()`, as a bad page number does, instead of a list that quietly ignored the mistake.

A period whose start lies after its end is refused as well. It could be answered with an empty list, but an empty list is also the proper answer for a sensible period in which nothing happened. Keeping the two apart helps whoever is debugging a client that has swapped its fields.

Holdings are a different matter, since their rows describe a present state and have no time. I could refuse a period there, but `orderType` is already ignored for list commands other than `kOrders`, so ignoring the bounds follows the existing habit. It also means that a client which sends the same fields with each list request still gets its holdings. The check is skipped entirely for that list, so even a malformed bound does no harm there.

An example shows the difference. Take a deals list with three rows whose `dealTime` values are 3000, 2000 and 1000, asked for as page 1 with 10 rows. Today a request with `startTime` 2000 gets all three rows and a total of 3. With the period respected, it gets the rows at 3000 and 2000 and a total of 2. With `startTime` and `endTime` both 2000 it gets one row, and with `startTime` 3000 and `endTime` 1000 it is refused.

The selection has to happen before paging, next to the type filter, because `total` is taken from `all.size()`. If rows were skipped while the slice was being built, pages would come out short and the total would promise rows that never arrive. The two filters run one after the other on the copy, so open orders can be narrowed by type and time together, and the account's own lists are not touched. Rows are kept in their existing order. The two comments that speak of the type filter alone need to mention time as well.

A test should pin down each of the time member names with one request per list, since a wrong spelling there would read every time as 0. It should also cover a bound equal to a row's time on either side, one bound alone, an empty bound, a malformed one, a reversed period, the combination with `orderType`, and holdings with a period. What still has to be checked is whether some client already sends `startTime` or `endTime` with another meaning; I assume it does not.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "net/KxJsonValue.h"
 
@@ -78,6 +79,56 @@
 qint64 number(const QVariantMap& row, const char* key)
 {
     return row.value(QLatin1String(key)).toLongLong();
+}
+
+// The member that holds the time of a list's rows. The lists spell it differently, and the keys are
+// case sensitive. Null stands for a list whose rows carry no time, such as the holdings.
+const char* timeKey(const QString& command)
+{
+    if (command == kOrders || command == kOrderHistory)
+        return "createTime";
+    if (command == kPickup)
+        return "pickupGoodsTime";
+    if (command == kDeals)
+        return "dealTime";
+    if (command == kTransfers || command == kFundLog)
+        return "createtime";
+    return nullptr;
+}
+
+// The time span a list request asks for, in milliseconds since the epoch like the times in the
+// rows. Both ends belong to it. A bound that is not given keeps the widest value, so a request
+// without a period matches every row.
+struct Period
+{
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+    bool valid = true;
+
+    bool contains(qint64 time) const { return time >= from && time <= to; }
+};
+
+// Reads one end of a period. An empty text leaves *bound as it is, which keeps that side open;
+// false means the text is not a time.
+bool readBound(const QString& text, qint64* bound)
+{
+    if (text.isEmpty())
+        return true;
+    // Fifteen digits at most fit a qint64 and are still exact when the number arrived as a double.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,15}\\z"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    *bound = text.toLongLong();
+    return true;
+}
+
+// A malformed bound and a start after the end both make the period invalid.
+Period periodOf(const QVariantMap& request)
+{
+    Period period;
+    period.valid = readBound(text(request, "startTime"), &period.from) &&
+                   readBound(text(request, "endTime"), &period.to) && period.from <= period.to;
+    return period;
 }
 
 // makeRow() does not use these; the constructor picks one with i % 10, so the table must keep ten
@@ -374,7 +425,8 @@
 {
     const QString command = text(request, "command");
     // List commands are recognised by list() itself, so a list added there is answered without
-    // another branch here.
+    // another branch here. If its rows carry a time, timeKey() has to name the member, or a period
+    // in the request is ignored for that list.
     if (list(command))
         return listAnswer(request);
     if (command == QLatin1String("PubOrder"))
@@ -412,7 +464,7 @@
     const qint64 rows = positiveCount(text(request, "rows"));
     if (page <= 0 || rows <= 0)
         return badParameter();
-    // A copy, so filtering by type below leaves the account's own rows alone.
+    // A copy, so filtering by type and time below leaves the account's own rows alone.
     QList<QVariantMap> all = *list(command);
     if (command == kOrders && request.contains(QStringLiteral("orderType"))) {
         // Without a type every open order is listed.
@@ -426,13 +478,25 @@
                 kept.append(row);
         all = kept;
     }
+    // A list without times skips this, so a period in the request has no effect on it.
+    if (const char* key = timeKey(command)) {
+        const Period period = periodOf(request);
+        if (!period.valid)
+            return badParameter();
+        // The rows keep their order.
+        QList<QVariantMap> kept;
+        for (const QVariantMap& row : qAsConst(all))
+            if (period.contains(number(row, key)))
+                kept.append(row);
+        all = kept;
+    }
     QVariantList slice;
     // Pages count from 1: page 2 with 10 rows out of 15 runs from index 10 to 14 and gives five
     // rows. A page past the end gives an empty slice, not a refusal.
     for (qint64 i = (page - 1) * rows; i < qMin<qint64>(all.size(), page * rows); ++i)
         slice.append(all.at(int(i)));
-    // The total counts the rows after the type filter but before paging, so the client can work
-    // out the number of pages.
+    // The total counts the rows after the type and time filters but before paging, so the client
+    // can work out the number of pages.
     return answer(true, QString(), QVariantMap{{"total", all.size()}, {"rows", slice}});
 }
 
